The Class of Device tests claim that numbers outside the fields' ranges are masked, negative ones included, but the negative cases prove little. They use -1 and expect an unknown major, which is also what a decoder without masking would probably give. The service-bit row leaves clear the bit next to the major, so a major read one bit too wide would go unnoticed. Negative numbers, numbers just past a field and fully set surrounding bits should be checked with values that decode to something recognisable, so that a masking mistake fails the tests. The existing expectations should remain.

The weak point is the negative case in PartsAreMasked. It builds ClassOfDevice negative(-1, -1) and expects MajorClass::unknown. With masking, -1 keeps 31 in its low five bits, and 31 is not a recognised major. Without masking, -1 matches no major number either, so the result is most likely the same unknown. The check therefore cannot tell the two behaviours apart, although the comment above it says that negative numbers keep their low bits. The check on negativeRaw has the same weakness.

The remedy is to choose negative numbers whose low bits name a real device. 5 - 32 is -27, which keeps 5 in five bits, and 34 - 64 is -30, which keeps 34 in six bits. This pair must decode to a peripheral, a pointing device and a gamepad. A decoder that compared -27 directly with the known majors would find nothing and would return unknown, so the expectation would fail. The -1 pair is still worth keeping as a value whose kept bits are all set, but it should no longer carry the claim alone.

A peripheral is not enough to test the minor, because its six minor bits are read in two parts. If the decoder picks out those parts with bit operations, an excess high bit can disappear even when the minor was never masked. A phone is a better probe, because the table already shows minor 3 as a smartphone with no category. I therefore want 3 + 64 = 67 and 3 - 64 = -61 as phone minors, both of which keep 3. I also want each field to go out of range separately by one step: major 34 with minor 3, and major 2 with minor 67. A failure then points at one field.

The present large case does mask something visible: 229 keeps 5 and 64034 keeps 34. However, it checks only the major and the type, not the category. With several number pairs that all need the same checks, a small table inside PartsAreMasked is clearer than a series of named objects. It also lets each pair confirm that rawValue stays 0, which is the documented behaviour for construction from parts and is currently checked only for the health object.

The raw constructor has a related gap. The row cod(4, 1, 0x120) sets service bits 5 and 8, which are bits 18 and 21 of the value. Bit 13, directly above the major field, stays clear. If the major were read with six bits instead of five, that row would still give 4 and pass. With 0x7FF as the service bits, bit 13 is set, a six-bit read gives 36 instead of 4, and the expected audioVideo no longer matches.

For the same reason I set both format bits in those rows. The header states that the service-class and format bits are not examined, yet cod always leaves bits 0 and 1 clear. I considered giving cod another parameter for them, but joining 3 to the result with a bitwise or is short and leaves the helper's signature alone. A sentence in its comment is enough to explain this.

A negative raw value needs the same treatment as the negative parts. cod(2, 3) is 512 + 12 = 524, and subtracting 2^24 gives -16776692, whose low 24 bits are unchanged. It must still decode to a phone and a smartphone, and rawValue must return the negative number exactly. This case fits in the existing Table rows, because their loop already compares the raw value. The comment in that loop mentions only service bits, so it has to cover the sign and the format bits too.

No expectation is loosened: the large pair and the -1 pair keep the results they have now and gain the category and raw value, and the -1 pair gains the type as well. Failure messages in the new loop should print both numbers, because several rows share the same expected device. The decoder itself needs no change, since its header already promises a five-bit major and a six-bit minor in every constructor.

@@ -10,7 +10,8 @@
 
 // The minor number goes in from bit 2, the major from bit 8 and the service bits from bit 13:
 // cod(4, 1) is 1024 + 4 = 1028. Nothing is masked here, so a minor above 63 would spill into the
-// major.
+// major. Bits 0 and 1, the format bits, stay clear; a case that wants them set joins them on with
+// | 3.
 std::int64_t cod(int major, int minor, int serviceBits = 0) {
   return (serviceBits << 13) | (major << 8) | (minor << 2);
 }
@@ -27,6 +28,12 @@
   const Case cases[] = {
       {cod(4, 1), MajorClass::audioVideo, T::unknown, T::wearableHeadsetDevice},
       {cod(4, 1, 0x120), MajorClass::audioVideo, T::unknown, T::wearableHeadsetDevice},
+      // 0x120 leaves the lowest service bit clear, the one next to the major. With all eleven
+      // service bits and both format bits set, a major read one bit too wide is noticed.
+      {cod(4, 1, 0x7FF) | 3, MajorClass::audioVideo, T::unknown, T::wearableHeadsetDevice},
+      {cod(5, 34, 0x7FF) | 3, MajorClass::peripheral, T::pointingDevice, T::gamepad},
+      // Subtracting 2^24 makes the value negative and leaves its low 24 bits as they are.
+      {cod(2, 3) - (1 << 24), MajorClass::phone, T::unknown, T::smartphone},
       {cod(4, 6), MajorClass::audioVideo, T::unknown, T::headphones},
       {cod(4, 19), MajorClass::audioVideo, T::unknown, T::unknown},
       {cod(5, 16), MajorClass::peripheral, T::keyboard, T::uncategorized},
@@ -47,8 +54,8 @@
     EXPECT_EQ(d.major(), c.major) << c.value;
     EXPECT_EQ(d.category(), c.category) << c.value;
     EXPECT_EQ(d.deviceType(), c.type) << c.value;
-    // The number comes back whole, service bits included, although they have no influence on the
-    // three decoded parts.
+    // The number comes back whole, with its sign and its service and format bits, although none of
+    // these influences the three decoded parts.
     EXPECT_EQ(d.rawValue(), c.value);
   }
   // Without a recognised major the minor is not interpreted: the 5 given here yields neither a
@@ -67,13 +74,33 @@
   EXPECT_EQ(health.deviceType(), T::medicationMonitor);
   // Building from parts does not compose a raw value; it stays 0.
   EXPECT_EQ(health.rawValue(), 0);
-  // Out-of-range numbers keep only their low bits; negative ones too.
-  ClassOfDevice big(5 + 32 * 7, 34 + 64 * 1000);
-  // 5 + 224 = 229 keeps 5 in its low five bits, and 34 + 64000 keeps 34 in its low six.
-  EXPECT_EQ(big.major(), MajorClass::peripheral);
-  EXPECT_EQ(big.deviceType(), T::gamepad);
-  ClassOfDevice negative(-1, -1);
-  EXPECT_EQ(negative.major(), MajorClass::unknown);  // 31: uncategorized
+  // Out-of-range numbers keep only their low bits, five for the major and six for the minor;
+  // negative ones too. Except in the last row the kept bits name a recognised device, so that a
+  // number left unmasked cannot pass by ending up as unknown.
+  struct Case {
+    std::int64_t majorNumber, minorNumber;
+    MajorClass major;
+    T category, type;
+  };
+  const Case cases[] = {
+      // 5 + 224 = 229 keeps 5, and 34 + 64000 = 64034 keeps 34.
+      {5 + 32 * 7, 34 + 64 * 1000, MajorClass::peripheral, T::pointingDevice, T::gamepad},
+      // One number at a time, a single step out of its range.
+      {2 + 32, 3, MajorClass::phone, T::unknown, T::smartphone},
+      {2, 3 + 64, MajorClass::phone, T::unknown, T::smartphone},
+      // -27 keeps 5 and -30 keeps 34; -30 as a major keeps 2, and -61 keeps 3.
+      {5 - 32, 34 - 64, MajorClass::peripheral, T::pointingDevice, T::gamepad},
+      {2 - 32, 3 - 64, MajorClass::phone, T::unknown, T::smartphone},
+      // -1 keeps 31, the uncategorized major.
+      {-1, -1, MajorClass::unknown, T::unknown, T::unknown},
+  };
+  for (const auto& c : cases) {
+    ClassOfDevice d(c.majorNumber, c.minorNumber);
+    EXPECT_EQ(d.major(), c.major) << c.majorNumber << ", " << c.minorNumber;
+    EXPECT_EQ(d.category(), c.category) << c.majorNumber << ", " << c.minorNumber;
+    EXPECT_EQ(d.deviceType(), c.type) << c.majorNumber << ", " << c.minorNumber;
+    EXPECT_EQ(d.rawValue(), 0) << c.majorNumber << ", " << c.minorNumber;
+  }
   ClassOfDevice negativeRaw(-1);
   EXPECT_EQ(negativeRaw.major(), MajorClass::unknown);
   ClassOfDevice given(MajorClass::phone, T::keyboard, T::vcr);
